A note's brightness reaches the snare's noise filter but no other drum. The kick's click, clap, hats, crash, tom, riser and impact sound the same at brightness 0 and 1, so a section that opens its filters leaves most of the kit static.

Make each of them follow note brightness in the snare's proportion: 0.7 times today's cutoff at 0, 1.3 times at 1. The riser's whole sweep should shift this way. The tom has no filter, so scale the level of its strike noise instead. Notes at brightness 0.5 must sound as they do now, and so must the snare at any brightness.

Every NoteEvent carries a brightness from 0 to 1, and a section of the score has a start and an end value for it, meant as a filter sweep. Among the drums, I find the value used in one place: the snare multiplies its two high-pass cutoffs by 0.7 + note.brightness * 0.6. The other kinds write their cutoffs as plain numbers, so a section that opens up moves the snare and leaves the instruments around it where they were.

The cause is how the filters are configured. Each case of the switch inside the sample loop except the tom's sets its own filters, usually behind an n == 0 check, and the kick repeats a constant SetCutoff(3000.0, 0.0) every kControlBlock samples. With no common step between choosing a cutoff and applying it, the brightness factor was written into the snare's case and stayed there.

I could paste the snare's factor into the other cases. That would be the smallest change, but it would repeat the same expression in many calls and keep the setup scattered through the loop. I prefer to list the fixed cutoffs and resonances by kind, and to apply the brightness factor once before the loop starts. A new filtered drum then follows brightness without anyone having to remember it.

The instrument presets also have brightnessOctaves, which sets how far the cutoff of the pitched voices moves. I do not use it for drums. Its default is 2 octaves, so a full swing would run from half to double the cutoff, much wider than the snare's 0.7 to 1.3. Adopting it would either change the snare or leave the kit with two different responses. The snare's existing factor is the one that drum notes are already heard with, so it becomes the factor for all of them.

That factor is neutral in the middle. At brightness 0.5 it is 0.7 + 0.3, which evaluates to exactly 1.0 in double precision, so multiplying a cutoff by it changes nothing. The snare keeps its sound at any brightness, because its base cutoffs of 1800 and 1900 Hz and its resonance of 0.1 go through the same arithmetic as before.

Take a clap as an example. Today its band-pass filters sit at 1250 Hz on the left and 1350 Hz on the right, whatever the note says. With the new code, a clap at brightness 0 uses 875 and 945 Hz, and one at brightness 1 uses 1625 and 1755 Hz. At 0.5 it still gets 1250 and 1350 Hz. The resonance stays 0.45 in all three cases.

The hats show the same effect on a high pass. Both hat kinds use 7200 Hz on the left and 1.04 times that on the right. At brightness 1 the left cutoff becomes 9360 Hz, which makes the hat thinner and brighter, and at brightness 0 it drops to 5040 Hz, which lets more body through. The crash keeps its lower base of 4200 Hz and moves between 2940 and 5460 Hz.

For the kick and the impact the filter is a low pass, over the click and the rumble respectively. The direction is still right, since a higher cutoff lets more treble through. The kick's click filter ranges from 2100 to 3900 Hz and the impact's from 490 to 910 Hz. The sine parts of both voices do not go through the filter, so the pitch and weight of the hit stay as they are.

The riser needs separate treatment because its cutoff moves during the note. It sweeps from 250 Hz toward 10 kHz and updates the coefficients every kControlBlock samples. I multiply the starting frequency by the factor inside that update, so the whole sweep shifts: at brightness 1 it runs from 325 Hz toward 13 kHz, and at brightness 0 from 175 Hz toward 7 kHz. The right channel stays 1.07 times higher, which is at most about 13.9 kHz and so below the 18 kHz limit that SetCutoff applies.

I leave the riser out of the list of fixed settings. Its update runs at frame 0 as well, so whatever the common setup puts in its filters is replaced before the first sample is processed. Keeping 250, 40 and 1.07 together beside the sweep is easier to read, and it preserves the order of the multiplications, so the neutral case gives the same cutoffs as today.

The tom has no filter to move. Its only noise is the short strike component mixed in at 0.05, so I scale that level by the same factor, which gives 0.035 at brightness 0 and 0.065 at brightness 1. Adding a filter just for this would change the tom even at 0.5, which I want to avoid. The result is subtle, but a dull tom does get a softer strike than a bright one.

Moving the setup ahead of the loop is safe for the filter state. SetCutoff only computes coefficients and does not touch the two stored integrator values, so calling it before the first frame is equivalent to calling it at n == 0. For the same reason, the kick loses nothing when its constant cutoff is no longer set again every 16 samples. The noise generators are still read in the same order, so a given seed produces the same noise sequence.

I do not clamp brightness. The field is documented as 0 to 1, the snare already uses it unclamped, and SetCutoff limits cutoffs to between 10 Hz and 18 kHz. The signature of RenderNote does not change, and the mixdown keeps passing the same instruments and notes. What does change is the rendered music wherever a drum note other than a snare has a brightness other than 0.5, and that is the purpose of the work.

A test should render each of these kinds with one seed at brightness 0 and at 1, and check that the buffers differ. For the clap, hats, crash and riser it could also check that the bright version has more high-frequency energy relative to its total, for example by comparing the energy of sample-to-sample differences with the energy of the signal. The neutral case deserves its own check against reference samples rendered before the change, along with the snare at 0, 0.5 and 1. For the tom, comparing the first few milliseconds is enough, because its strike noise decays with a 10 ms time constant.

@@ -193,6 +193,46 @@
   }
 };
 
+// Fixed filter setting of a drum kind. The cutoffs are those of brightness 0.5.
+struct DrumFilter {
+  double leftHz, rightHz;
+  double resonance;
+};
+
+// Brightness 0..1 scales the drum cutoffs by 0.7..1.3, and 0.5 leaves them unchanged. All drums
+// share this factor, so a section's brightness sweep moves the whole kit together.
+static double DrumBrightness(const NoteEvent& note) { return 0.7 + note.brightness * 0.6; }
+
+// Slightly different left and right cutoffs widen the noise of the stereo kinds. The mono kinds
+// run only the left filter.
+static DrumFilter DrumFilterFor(VoiceKind kind) {
+  switch (kind) {
+    case VoiceKind::Kick:
+      // low pass over the click; the body bypasses it
+      return {3000.0, 3000.0, 0.0};
+    case VoiceKind::Snare:
+      // high pass over the noise; the tone bypasses it
+      return {1800.0, 1900.0, 0.1};
+    case VoiceKind::Clap:
+      // band pass over the bursts and the tail
+      return {1250.0, 1350.0, 0.45};
+    case VoiceKind::HatClosed:
+    case VoiceKind::HatOpen:
+      // high pass over the metal cluster and the noise
+      return {7200.0, 7200.0 * 1.04, 0.15};
+    case VoiceKind::Crash:
+      // as the hats, but lower, so a cymbal keeps more body
+      return {4200.0, 4200.0 * 1.04, 0.15};
+    case VoiceKind::Impact:
+      // low pass over the rumble; the sine bypasses it
+      return {700.0, 700.0, 0.0};
+    default:
+      // The tom has no filter and the riser sweeps its own from the first frame, so neither
+      // hears this setting.
+      return {1000.0, 1000.0, 0.0};
+  }
+}
+
 static void RenderDrum(const Instrument& inst, const NoteEvent& note, StereoBuffer& out) {
   // The right channel gets its own seed derived from the note's, so the two channels draw separate
   // noise streams.
@@ -217,6 +257,11 @@
   }
   // A positive note pitch overrides the instrument's fixed tone.
   double toneHz = note.pitch > 0.0f ? MidiToHz(note.pitch) : inst.toneHz;
+  // The filters are set once for the whole hit; only the riser moves them again as it plays.
+  const double bright = DrumBrightness(note);
+  const DrumFilter filter = DrumFilterFor(inst.kind);
+  filterL.SetCutoff(filter.leftHz * bright, filter.resonance);
+  filterR.SetCutoff(filter.rightHz * bright, filter.resonance);
   for (size_t n = 0; n < frames && start + n < out.Frames(); ++n) {
     double t = n / kSampleRate;
     // The attack gain rises from 1/44 on the first frame to 1 at frame 43.
@@ -230,7 +275,6 @@
         phase += hz / kSampleRate;
         double body = std::sin(kTwoPi * phase) * env;
         double click = noiseL.Next() * std::exp(-t / 0.004) * 0.25;
-        if (n % kControlBlock == 0) filterL.SetCutoff(3000.0, 0.0);
         double s = std::tanh(1.6 * (body + filterL.Process(click).low)) * attack;
         left = right = s;
         break;
@@ -239,12 +283,6 @@
         double hz = toneHz * (1.0 + 0.5 * std::exp(-t / 0.02));
         phase += hz / kSampleRate;
         double tone = std::sin(kTwoPi * phase) * std::exp(-t / 0.045) * 0.7;
-        if (n == 0) {
-          // Filters are set once at the first frame. Brightness 0..1 scales the cutoff by
-          // 0.7..1.3, and the slightly different left and right cutoffs widen the noise.
-          filterL.SetCutoff(1800.0 * (0.7 + note.brightness * 0.6), 0.1);
-          filterR.SetCutoff(1900.0 * (0.7 + note.brightness * 0.6), 0.1);
-        }
         double nl = filterL.Process(noiseL.Next()).high;
         double nr = filterR.Process(noiseR.Next()).high;
         left = (tone + nl * env) * attack;
@@ -261,10 +299,6 @@
           if (tb >= 0.0) burst = std::max(burst, std::exp(-tb / 0.004));
         }
         double shape = std::max(burst, t > 0.022 ? env * 0.8 : 0.0);
-        if (n == 0) {
-          filterL.SetCutoff(1250.0, 0.45);
-          filterR.SetCutoff(1350.0, 0.45);
-        }
         left = filterL.Process(noiseL.Next()).band * shape * attack * 2.0;
         right = filterR.Process(noiseR.Next()).band * shape * attack * 2.0;
         break;
@@ -272,11 +306,6 @@
       case VoiceKind::HatClosed:
       case VoiceKind::HatOpen:
       case VoiceKind::Crash: {
-        if (n == 0) {
-          double cut = inst.kind == VoiceKind::Crash ? 4200.0 : 7200.0;
-          filterL.SetCutoff(cut, 0.15);
-          filterR.SetCutoff(cut * 1.04, 0.15);
-        }
         // toneHz / 200 scales the cluster, so a toneHz of 200 plays the table frequencies
         // unchanged.
         double m = metal.Next(inst.toneHz / 200.0);
@@ -289,17 +318,19 @@
       case VoiceKind::Tom: {
         double hz = toneHz * (1.0 + 0.6 * std::exp(-t / 0.05));
         phase += hz / kSampleRate;
-        double s =
-            (std::sin(kTwoPi * phase) + 0.05 * noiseL.Next() * std::exp(-t / 0.01)) * env * attack;
+        // The strike noise is unfiltered, so brightness scales its level instead of a cutoff.
+        double strike = 0.05 * bright * noiseL.Next() * std::exp(-t / 0.01);
+        double s = (std::sin(kTwoPi * phase) + strike) * env * attack;
         left = right = s;
         break;
       }
       case VoiceKind::Riser: {
-        // Progress runs from 0 toward 1 over the note, and cutoff sweeps exponentially from 250 Hz
-        // toward 250 × 40 = 10 kHz.
+        // Progress runs from 0 toward 1 over the note. At brightness 0.5 the cutoff sweeps
+        // exponentially from 250 Hz toward 250 × 40 = 10 kHz; other values shift the whole sweep,
+        // so brightness 1 runs from 325 Hz toward 13 kHz.
         double progress = static_cast<double>(n) / frames;
         if (n % kControlBlock == 0) {
-          double hz = 250.0 * std::pow(40.0, progress);
+          double hz = 250.0 * bright * std::pow(40.0, progress);
           filterL.SetCutoff(hz, 0.55);
           filterR.SetCutoff(hz * 1.07, 0.55);
         }
@@ -316,7 +347,6 @@
         // low-passed rumble.
         double hz = toneHz * (1.0 + std::exp(-t / 0.08));
         phase += hz / kSampleRate;
-        if (n == 0) filterL.SetCutoff(700.0, 0.0);
         double rumble = filterL.Process(noiseL.Next()).low * std::exp(-t / 0.25) * 0.8;
         double s = (std::sin(kTwoPi * phase) * env + rumble) * attack;
         left = right = s;
